The settings test suite repeats itself where it should be easiest to read. Every row of the file-reading table spells out its expected kind, and the damaged rows also restate that sound stays on. Each of the three expected warnings carries its own message type, program name and anchors, with the sentence broken across many short string pieces. Please tidy this, so that a row shows its name, its text and what matters about it, and an expected warning reads as the sentence the player sees. Row names, file texts, expected results and matched messages must stay exactly as they are.

The table in read_data has three columns: text, kind and muted. It has twelve rows, five for usable files and seven for damaged ones. Every row ends with its kind and a truth value, so all seven damaged rows end in damaged and then false. That tail carries no information about the individual case, yet it pushes several rows onto a second line, and the "too large" row onto a third.

The three warning expectations have the same weakness in another form. Each one calls QTest::ignoreMessage with QtWarningMsg and builds a QRegularExpression that opens with "^morvane: " and closes with "$". The nested calls indent the text so far that the sentence is chopped into short pieces. The damaged-file message even splits sound/muted between two string literals, so searching this file for that key in the expected message finds nothing.

For the table I want two small local lambdas, usable and damaged, in place of the two int constants of those names. The usable one takes the row name, the text and the muted value, because that value really differs between usable files. The damaged one takes only the name and the text and supplies false itself. That puts the rule that a damaged file leaves sound on in one place, with a comment, instead of in seven repeated values.

A single lambda taking the kind as an argument would save a few lines, but each damaged row would still have to pass false. It would also let someone write a damaged row that expects muted sound, which contradicts the rule. Dropping the muted column for damaged files is no option either, since read compares file.muted for every row, and that check must stay.

For the warnings I add a function expectFault beside the other helpers in the anonymous namespace. It takes the pattern of the sentence alone and adds the program name and both anchors. The three patterns still contain regular expression syntax, such as the escaped brackets and the .* before the path, so the parameter is a pattern and not plain text. Escaping it inside the helper would break the wildcards that stand for the temporary folder and the suffix of the damaged copy.

Two rows show that the data does not move. "a number" gives the text "[sound]\nmuted=1\n" with the kind Damaged and false today, and damaged("a number", ...) puts the same three values in the same columns. "sound off" gives "[sound]\nmuted=true\n" with Usable and true, and usable passes that true through. Both lambdas convert the enumerator to int explicitly, because the kind column is declared as int and the stream operator has to receive that type.

The "binary" row needs care. Its text starts with a zero byte, so a plain string literal converted to QByteArray would end up empty, and the row would no longer be the binary case. It therefore keeps its explicit QByteArray with the length 13. The "too large" row likewise keeps its concatenation with 64 * 1024 newlines, and "empty" keeps QByteArray(). The other rows can pass a literal, because they hold no zero byte and the conversion to const QByteArray & is implicit.

The patterns come out the same as well. In unwritableFolder the pieces join today to "^morvane: cannot save the settings in .*/morvane\\.conf \\(the folder cannot be made\\); sound stays off for this session only$". Under the new lines the call passes the part between the prefix and the dollar sign, and expectFault restores both ends. A pattern with a top-level alternative would escape the anchors, but none of the three has one, so I add no grouping.

Moving the call into a function does not weaken the expectation. QTest::ignoreMessage registers the pattern for the running test function, wherever it is called from, and that test still fails if the message never arrives. The base class StrictTest fails a test on any warning, so an extra or differently worded line is still caught. Each expectation also stays in front of the action that triggers it: the first Settings.Muted() in two tests, and Settings.SetMuted(true) in the third.

No new cases are needed, since this is a change of form and the existing checks are what pins it down. What I should confirm is that read still runs twelve rows under the same names and in the same order, so that a single row can be selected by name as before. All the names involved are local to read_data or to the anonymous namespace, so nothing outside this suite is affected, and the headers already included provide everything the new lines call.

@@ -18,6 +18,12 @@
 QStringList damagedCopies(const ConfigHome &home) {
     return QDir(home.Folder()).entryList({"morvane.conf.damaged-*"});
 }
+
+// Expects one warning from the game: its name, then a line that matches the pattern from end
+// to end. The test fails when the warning does not come.
+void expectFault(const QString &pattern) {
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^morvane: " + pattern + "$"));
+}
 } // namespace
 
 class SettingsTest : public StrictTest {
@@ -30,27 +36,25 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("muted");
-        const int usable = TSettingsFile::Usable, damaged = TSettingsFile::Damaged;
-        QTest::newRow("sound off") << QByteArray("[sound]\nmuted=true\n") << usable << true;
-        QTest::newRow("sound on") << QByteArray("[sound]\nmuted=false\n") << usable << false;
-        QTest::newRow("empty") << QByteArray() << usable << false;
-        QTest::newRow("other settings only")
-            << QByteArray("[window]\nplace=left\n") << usable << false;
-        QTest::newRow("spaces and a comment")
-            << QByteArray("; mine\n[sound]\nmuted = true\n") << usable << true;
-        QTest::newRow("unterminated section")
-            << QByteArray("[sound\nmuted=true\n") << damaged << false;
-        QTest::newRow("binary") << QByteArray("\x00\x01\x02\xff\xfe garbage", 13) << damaged
-                                << false;
-        QTest::newRow("not a truth value")
-            << QByteArray("[sound]\nmuted=banana\n") << damaged << false;
-        QTest::newRow("a number") << QByteArray("[sound]\nmuted=1\n") << damaged << false;
-        QTest::newRow("a line that is no setting")
-            << QByteArray("[sound]\nmuted\n") << damaged << false;
-        QTest::newRow("a Qt type") << QByteArray("[sound]\nmuted=@Invalid()\n") << damaged << false;
-        QTest::newRow("too large")
-            << (QByteArray("[sound]\nmuted=true\n") + QByteArray(64 * 1024, '\n')) << damaged
-            << false;
+        const auto usable = [](const char *name, const QByteArray &text, bool muted) {
+            QTest::newRow(name) << text << int(TSettingsFile::Usable) << muted;
+        };
+        // Whatever a damaged file says, sound stays on.
+        const auto damaged = [](const char *name, const QByteArray &text) {
+            QTest::newRow(name) << text << int(TSettingsFile::Damaged) << false;
+        };
+        usable("sound off", "[sound]\nmuted=true\n", true);
+        usable("sound on", "[sound]\nmuted=false\n", false);
+        usable("empty", QByteArray(), false);
+        usable("other settings only", "[window]\nplace=left\n", false);
+        usable("spaces and a comment", "; mine\n[sound]\nmuted = true\n", true);
+        damaged("unterminated section", "[sound\nmuted=true\n");
+        damaged("binary", QByteArray("\x00\x01\x02\xff\xfe garbage", 13));
+        damaged("not a truth value", "[sound]\nmuted=banana\n");
+        damaged("a number", "[sound]\nmuted=1\n");
+        damaged("a line that is no setting", "[sound]\nmuted\n");
+        damaged("a Qt type", "[sound]\nmuted=@Invalid()\n");
+        damaged("too large", QByteArray("[sound]\nmuted=true\n") + QByteArray(64 * 1024, '\n'));
     }
     void read() {
         QFETCH(QByteArray, text);
@@ -101,11 +105,8 @@
         ConfigHome home;
         const QByteArray damaged("[sound]\nmuted=banana\n");
         WriteFile(home.File(), damaged);
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("^morvane: .*/morvane\\.conf was damaged \\(sound/"
-                                                "muted is neither true nor false\\); it is kept "
-                                                "as .*morvane\\.conf\\.damaged-.* and the "
-                                                "settings start afresh$"));
+        expectFault(".*/morvane\\.conf was damaged \\(sound/muted is neither true nor false\\); "
+                    "it is kept as .*morvane\\.conf\\.damaged-.* and the settings start afresh");
         QVERIFY(!Settings.Muted());
         QCOMPARE(damagedCopies(home).size(), 1);
         QCOMPARE(contents(home.Folder() + "/" + damagedCopies(home).first()), damaged);
@@ -120,10 +121,8 @@
     void unreadableFileIsLeftAlone() {
         ConfigHome home;
         QVERIFY(QDir().mkpath(home.File()));
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("^morvane: .*/morvane\\.conf cannot be read \\(not "
-                                                "a plain file\\); it is left as it is and the "
-                                                "settings hold for this session only$"));
+        expectFault(".*/morvane\\.conf cannot be read \\(not a plain file\\); "
+                    "it is left as it is and the settings hold for this session only");
         QVERIFY(!Settings.Muted());
         Settings.SetMuted(true);
         QVERIFY(Settings.Muted());
@@ -138,10 +137,8 @@
     void unwritableFolder() {
         ConfigHome home;
         WriteFile(home.Folder(), "a file where the folder should be");
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("^morvane: cannot save the settings in .*/"
-                                                "morvane\\.conf \\(the folder cannot be made\\); "
-                                                "sound stays off for this session only$"));
+        expectFault("cannot save the settings in .*/morvane\\.conf "
+                    "\\(the folder cannot be made\\); sound stays off for this session only");
         Settings.SetMuted(true);
         QVERIFY(Settings.Muted());
         Settings.SetMuted(false);
